When a log directory has to be created together with missing parent directories, only the innermost one gets the intended access mode. The parents keep whatever the umask leaves, so a strict umask can make the logs unreachable for other users. Every directory created on the way should get that mode.

createLogDirectory() returns early when the directory exists. Otherwise it calls mkpath() and then chmod() on the given path alone. The comment above that chmod() says that the umask of the start must not matter, but this holds for the last path component only. mkpath() also creates missing parents, and their mode is the default one reduced by the umask.

The service's header names /var/log/ and /log/flash/ as the directories it creates, so the second one shows the problem. Suppose /log does not exist and the umask is 077. Under the present lines /log ends up with mode 0700 and /log/flash with 0755, so another user cannot get through /log to the directory that was opened for them. With the new lines both have 0755. If /var exists and /var/log does not, the result is the same as today, because /var/log is the one directory to be created.

I determine the missing directories before mkpath() runs, because afterwards nothing tells a new directory from an old one. The helper walks upwards from the cleaned path until something exists, which for an absolute path is the root at the latest. Cleaning the path first matters, because with the trailing slash the first step upwards would yield the same directory again. Setting the umask around mkpath() would be shorter, but it applies to the whole process and would affect files that another thread creates at that moment. Applying chmod() to all parents regardless would change the mode of directories that somebody else set up, so existing ones stay untouched.

A chmod() that fails on a parent now also makes the function return false, since the log directory may then be out of reach. The loop still goes on to the remaining directories, so the innermost one is attempted as it is today. A failing mkpath() keeps its error message and its result. A test should set a strict umask, let a path with at least two missing levels be created, and check for mode 0755 on each new level. It should also check that a parent which existed before keeps its mode.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -16,17 +17,36 @@
 
 constexpr mode_t logDirectoryMode = 0755;
 
+/// The directories that have to be created for the absolute @p path, the outermost first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo::exists(directory)) {
+        missing.prepend(directory);
+        directory = QFileInfo(directory).path();
+    }
+    return missing;
+}
+
 bool createLogDirectory(const QString &path)
 {
     if (QDir(path).exists()) {
         return true;
     }
+    const QStringList created = missingDirectories(path);
     if (!QDir().mkpath(path)) {
         logError(QStringLiteral("Impossible to create the path : ") + path);
         return false;
     }
-    // Whatever the umask was that we were started with.
-    return chmod(QFile::encodeName(path).constData(), logDirectoryMode) == 0;
+    // Whatever the umask was that we were started with. Parents that were there keep their mode.
+    bool modesSet = true;
+    for (const QString &directory : created) {
+        if (chmod(QFile::encodeName(directory).constData(), logDirectoryMode) != 0) {
+            modesSet = false;
+        }
+    }
+    return modesSet;
 }
 
 /// Without one of them an operation is answered as ever and has no effect, and nobody would know
